Some sound tests expect damaged input to be refused, but they would also pass if the reader refused for an unrelated reason. This affects the IMA format chunk whose extra size is too large, and the two MP3 files with a misplaced or oversized ID3v2 tag. Those checks should fail when the named damage stops mattering, and the extra format bytes should be shown to survive reading.

The IMA case builds a 20-byte format chunk: an 18-byte WAVEFORMATEX followed by the 2-byte wSamplesPerBlock. Its cbSize is 8, so it announces more extra bytes than the chunk holds, and the test expects null from QvxReadFmtChunk. Nothing nearby shows that an intact IMA record is accepted. A reader that returned null for any record other than PCM would satisfy this check just as well. The preceding PCM case has a cbSize of 0, so no extra bytes are checked there either.

The MP3 refusals have a similar weakness. Both the file with a stray "x" after the tag and the file with an oversized tag are read with nullptr as the info argument. If QvxMp3ReadHeader returned 0 simply because it had nowhere to store the result, both checks would pass without looking at the tag. Conversely, a reader that wrongly accepted such a file would probably crash on the null pointer instead of giving a clear test failure. I still have to treat the function's handling of null as unknown, so the tests should not depend on it.

The remedy is to pair each refusal with an accepted input that differs only in the damage. For IMA I start from cbSize 2, which matches the single WORD after the WAVEFORMATEX. QvxReadFmtChunk is documented to return the whole chunk body with every extra byte it announces, so the result should equal the stored record, including the 505 in wSamplesPerBlock. I then set only cbSize to 8 and expect null. With these two inputs, a reader that rejects all IMA data passes today but fails at the first one. Simply adding a comment or another damaged file would not separate the two causes.

For MP3 I pass the real info record in both refusals and first read the same tag and frames with nothing between them. That file must give 1, with an offset of 139 (10 header bytes plus 129 tag bytes), a length equal to frames.size() and an id3v1_size of 0, because no trailing tag is appended. The gap file then differs from it by exactly one byte, so its 0 can only come from the position of the frame. The oversized tag keeps its four 0x7F size bytes and its expected 0.

Two details need care. Comparing 20 bytes of the returned record is only safe if the block is that large, so I check the size of the first live allocation before calling memcmp. The successful IMA read also hands over a block that must be released with QVX_FREE, while the file can be closed before the result is inspected. I also assert that each file in these cases opens, so a failed open stops the test at the right place instead of reaching the reader as a null stream. No library behaviour changes; only the strength of the checks does.

@@ -87,10 +87,22 @@
   EXPECT_GE(QvxAllocFirst(MEMTYPE_NORMAL)->size, sizeof(WAVEFORMATEX));
   QVX_FREE(got);
   PkgFileClose(file);
-  // An extra size beyond the chunk is damage.
-  IMAADPCMWAVEFORMAT ima{{WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4055, 256, 4, 8}, 505};
+  // Extra bytes that the chunk holds come back with the record.
+  IMAADPCMWAVEFORMAT ima{{WAVE_FORMAT_IMA_ADPCM, 1, 8000, 4055, 256, 4, 2}, 505};
   TempDir::Write("ima.wav", Riff(Fmt(ima) + Chunk("data", "ab")));
   file = PkgFileOpen("ima.wav", "rb");
+  ASSERT_NE(file, nullptr);
+  got = QvxReadFmtChunk(file);
+  PkgFileClose(file);
+  ASSERT_NE(got, nullptr);
+  ASSERT_GE(QvxAllocFirst(MEMTYPE_NORMAL)->size, sizeof(ima));
+  EXPECT_EQ(std::memcmp(got, &ima, sizeof(ima)), 0);
+  QVX_FREE(got);
+  // The same record with an extra size beyond the chunk is damage.
+  ima.wfx.cbSize = 8;
+  TempDir::Write("ima_long.wav", Riff(Fmt(ima) + Chunk("data", "ab")));
+  file = PkgFileOpen("ima_long.wav", "rb");
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(QvxReadFmtChunk(file), nullptr);
   PkgFileClose(file);
 }
@@ -148,15 +160,25 @@
   EXPECT_EQ(header_of(0xF9, 0x90), -1);          // reserved layer
   EXPECT_EQ(header_of(0xFB, 0x9C), -1);          // reserved sample rate
   EXPECT_EQ(header_of(0xFB, 0xF0), 0);           // the "bad" bitrate index reads as 0
-  // The frame must begin right after the tag.
+  // The frame must begin right after the tag: one byte between them is refused.
+  TempDir::Write("tagged.mp3", id3 + frames);
+  f = PkgFileOpen("tagged.mp3", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(QvxMp3ReadHeader(f, &info), 1);
+  EXPECT_EQ(info.offset, 10u + 129);
+  EXPECT_EQ(info.length, frames.size());
+  EXPECT_EQ(info.id3v1_size, 0u);
+  PkgFileClose(f);
   TempDir::Write("gap.mp3", id3 + "x" + frames);
   f = PkgFileOpen("gap.mp3", "rb");
-  EXPECT_EQ(QvxMp3ReadHeader(f, nullptr), 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(QvxMp3ReadHeader(f, &info), 0);
   PkgFileClose(f);
   // A tag larger than the file.
   TempDir::Write("big.mp3", std::string("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10) + frames);
   f = PkgFileOpen("big.mp3", "rb");
-  EXPECT_EQ(QvxMp3ReadHeader(f, nullptr), 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(QvxMp3ReadHeader(f, &info), 0);
   PkgFileClose(f);
 }
 
